The benchmark reports our speed against the other converters as one figure over the whole corpus. That figure is a total, so the longest strings decide it, and the cost that every call pays on short labels and names disappears in it. We want the corpus ratios broken down by text length as well, against the plain rules, ICU and V8, printed after the existing ratios with no pass or fail target. Existing benchmark names, ratio lines and targets must stay as they are. The extra measurements make a default run longer, which is acceptable.

Each corpus benchmark today does one thing per iteration: it converts every string that `Corpus()` returns. The time it reports is therefore a sum over all strings, and a ratio made from two such sums is weighted by time. A long message counts for much more than a short label, although the program converts both with one call each.

An invented example shows what gets lost. Suppose the long strings take ICU 50 ms and us 2 ms, and the short ones take ICU 3 ms and us 1 ms. The present lines can only give 53 over 3, about 17.7x. Split by length, the same times give 25.0x and 3.0x, and the second figure is the one that tells us about the fixed cost of a call.

This matters because `Uni2ZG` runs on names, server messages and notices just before they are shown, and many of those texts are short. The only short Burmese text with its own ratio is the 20-code-point `kName`, and that ratio is against ICU alone. It is also a single string, so it says little about short texts in general.

I want to split the corpus that we already load rather than construct texts of chosen lengths. Cutting or repeating strings would produce sequences that no translator wrote, and repeating one string many times could flatter an engine that caches results. Real strings sorted into classes keep the letter mix of the catalogues, and every converter still sees the same input.

Three bands are enough: up to 10 code points, 11 to 30, and over 30. I count code points and not bytes, because a Myanmar letter takes three bytes in UTF-8 and byte limits would put Latin and Burmese texts of equal length into different bands. `CodePoints` counts the bytes that are not continuation bytes. For U+1019, encoded as E1 80 99, only E1 counts, so the result is 1. A text of 20 code points, the length of `kName`, exceeds 10 but not 30 and lands in band 1.

A text belongs to the first band whose `maxCodePoints` it does not exceed. So 10 code points go to band 0, 11 to band 1, 30 to band 1 and 31 to band 2. The last band's limit is the largest `std::size_t`, so the search always stops inside the table and no corpus string is dropped or counted twice.

The split is made once, in a function-local static like the corpus itself, and `SelectBand` reaches it before any timed loop starts. The library may call a benchmark function several times while it looks for a suitable iteration count, so splitting on each call would be wasteful even though it would not be timed. A band can turn out empty on some system's catalogues. Timing an empty loop would give a meaningless number, so `SelectBand` marks that run as skipped and returns null, and the caller does nothing more.

The timed loops should not exist twice. I move each one into a function that takes the texts, such as `RunUni2ZG` or `RunIcu`, and let the corpus and length benchmarks both call it. `CorpusBytes` always measures the whole corpus, so it would give a wrong throughput for a band. `SetProcessed` replaces it and derives both bytes and items from the vector that was really converted. For the full corpus it computes the same products as now.

V8 needs the same treatment, but its function also writes the rules, texts and expected output to a file for node. Passing `texts` through instead of `corpus` is sufficient, because the expected strings are computed from the same vector, and the mismatch check then covers each band separately. It does mean one more node run per band. I accept that, because splitting one node run into bands would need a different result format from the script.

One point has to be checked there: how many digits the script prints for its seconds. A band is faster to convert than the full corpus, and a time rounded to zero would probably end in the skip path. The table would then show a dash and not a false ratio, so the failure is at least harmless.

The existing names must survive, because `PrintRatio` looks times up by full run name and people may filter on those names. `BM_Uni2ZG_Corpus` and the others therefore keep their names, units and registration options. The new benchmarks take the band index as their argument, so the key for the middle band is `BM_Uni2ZG_Length/1` on our side and `BM_V8Rules_Length/1/iterations:1/manual_time` for V8. All length benchmarks use microseconds, since the stored times are in each benchmark's own unit and a ratio across units would be wrong.

In the reporter, the lookup and division move out of `PrintRatio` into `Ratio`, which returns an empty optional when either side has no time. `PrintRatio` still prints "not measured" in that case and otherwise the same line with "met" or "MISSED". With 50 against 2 and a target of 20 it prints 25.0x and "met", before and after. `PrintLengthTable` uses the same `Ratio` but shows a dash for a missing value, because a cell in a three-column table has little room.

I leave the bands without targets. The present targets, 20 against ICU and 15 against V8 for the corpus and 1 for the short name against ICU, are judgements that somebody made for those workloads, and nothing in this code tells me what a fair figure for a band would be. An invented limit would only print "MISSED" or "met" without meaning. Targets can follow once the numbers are known on a few machines.

There is no unit test to extend for a benchmark program, so the check is to run it. Lengths 10, 11, 30 and 31 should fall into bands 0, 1, 1 and 2, and the items processed per iteration over the three bands should sum to the corpus size. A run filtered to `BM_Uni2ZG_Length` should print dashes in every column, because no peer was measured. A full run without node should show dashes only in the V8 column, provided ICU has its transliterator and every band holds some text.

@@ -3,7 +3,8 @@
 // order on node's V8 (bench/zawgyi_node.mjs), over the same text in the same run; the ratios to
 // ICU and to V8 are printed at the end. The corpus is the translated strings of the system's
 // Burmese message catalogues, read at start; without them, random Burmese syllables from a fixed
-// seed.
+// seed. The same corpus is also measured split by text length, since the time of a whole pass is
+// mostly that of the long strings; those ratios are printed as a table after the others.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -12,8 +13,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,12 +55,60 @@
     return corpus;
 }
 
-// Counts input bytes, not converted output, so every corpus benchmark divides its time by the same
-// amount of text.
-std::size_t CorpusBytes() {
+// A class of text length. A text belongs to the first band whose `maxCodePoints` it does not
+// exceed; the last band has no real limit, so every text finds one.
+struct LengthBand {
+    const char* label;
+    std::size_t maxCodePoints;
+};
+constexpr LengthBand kLengthBands[] = {
+    {"up to 10 code points", 10},
+    {"11 to 30 code points", 30},
+    {"over 30 code points", std::numeric_limits<std::size_t>::max()},
+};
+constexpr int64_t kLastBand = std::size(kLengthBands) - 1;
+
+// Every byte of UTF-8 but the continuation bytes (10xxxxxx) starts a code point.
+std::size_t CodePoints(const std::string& s) {
+    return static_cast<std::size_t>(
+        std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The corpus strings of one band, in corpus order. Split on the first call, like Corpus().
+const std::vector<std::string>& CorpusBand(std::size_t band) {
+    static const std::vector<std::vector<std::string>> bands = [] {
+        std::vector<std::vector<std::string>> split(std::size(kLengthBands));
+        for (const auto& s : Corpus()) {
+            const std::size_t length = CodePoints(s);
+            std::size_t i = 0;
+            while (length > kLengthBands[i].maxCodePoints) ++i;
+            split[i].push_back(s);
+        }
+        return split;
+    }();
+    return bands[band];
+}
+
+// The texts of the band whose index is the benchmark's argument. An empty band marks the benchmark
+// as skipped and gives null: the caller must test the pointer before using it.
+const std::vector<std::string>* SelectBand(benchmark::State& state) {
+    const auto band = static_cast<std::size_t>(state.range(0));
+    const auto& texts = CorpusBand(band);
+    if (texts.empty()) {
+        state.SkipWithError("the corpus has no text of this length");
+        return nullptr;
+    }
+    state.SetLabel(kLengthBands[band].label);
+    return &texts;
+}
+
+// Counts input bytes, not converted output, so all benchmarks over the same texts divide their time
+// by the same amount of text. One iteration must be one pass over `texts`.
+void SetProcessed(benchmark::State& state, const std::vector<std::string>& texts) {
     std::size_t bytes = 0;
-    for (const auto& s : Corpus()) bytes += s.size();
-    return bytes;
+    for (const auto& s : texts) bytes += s.size();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * texts.size()));
 }
 
 // A 20-code-point Burmese name, the size of a player name on a seat.
@@ -83,41 +135,57 @@
     return out;
 }
 
-void BM_Uni2ZG_Corpus(benchmark::State& state) {
-    const auto& corpus = Corpus();
+void RunUni2ZG(benchmark::State& state, const std::vector<std::string>& texts) {
     for (auto _ : state) {
-        // One iteration is a pass over the whole corpus. DoNotOptimize keeps the compiler from
+        // One iteration is a pass over all the texts. DoNotOptimize keeps the compiler from
         // discarding conversions whose results nobody reads.
-        for (const auto& s : corpus) benchmark::DoNotOptimize(text::Converter::Uni2ZG(s));
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * CorpusBytes()));
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * corpus.size()));
-}
+        for (const auto& s : texts) benchmark::DoNotOptimize(text::Converter::Uni2ZG(s));
+    }
+    SetProcessed(state, texts);
+}
+
+void BM_Uni2ZG_Corpus(benchmark::State& state) { RunUni2ZG(state, Corpus()); }
 BENCHMARK(BM_Uni2ZG_Corpus)->Unit(benchmark::kMillisecond);
 
-void BM_PlainRules_Corpus(benchmark::State& state) {
-    const auto& corpus = Corpus();
+// The _Length benchmarks all use one time unit, as their ratios need.
+void BM_Uni2ZG_Length(benchmark::State& state) {
+    if (const auto* texts = SelectBand(state)) RunUni2ZG(state, *texts);
+}
+BENCHMARK(BM_Uni2ZG_Length)->Unit(benchmark::kMicrosecond)->DenseRange(0, kLastBand);
+
+void RunPlainRules(benchmark::State& state, const std::vector<std::string>& texts) {
     // Built ahead of the loop, so setting up the rules is not timed, only applying them.
     const text::testing::ReferenceConverter reference(text::Converter::UniRules());
     for (auto _ : state) {
-        for (const auto& s : corpus) benchmark::DoNotOptimize(reference.Apply(s));
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * CorpusBytes()));
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * corpus.size()));
-}
+        for (const auto& s : texts) benchmark::DoNotOptimize(reference.Apply(s));
+    }
+    SetProcessed(state, texts);
+}
+
+void BM_PlainRules_Corpus(benchmark::State& state) { RunPlainRules(state, Corpus()); }
 BENCHMARK(BM_PlainRules_Corpus)->Unit(benchmark::kMillisecond);
 
-void BM_IcuMyZawgyi_Corpus(benchmark::State& state) {
-    const auto& corpus = Corpus();
+void BM_PlainRules_Length(benchmark::State& state) {
+    if (const auto* texts = SelectBand(state)) RunPlainRules(state, *texts);
+}
+BENCHMARK(BM_PlainRules_Length)->Unit(benchmark::kMicrosecond)->DenseRange(0, kLastBand);
+
+void RunIcu(benchmark::State& state, const std::vector<std::string>& texts) {
     const auto icu = MakeIcu(state);
     if (!icu) return;
     for (auto _ : state) {
-        for (const auto& s : corpus) benchmark::DoNotOptimize(IcuConvert(*icu, s));
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * CorpusBytes()));
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * corpus.size()));
-}
+        for (const auto& s : texts) benchmark::DoNotOptimize(IcuConvert(*icu, s));
+    }
+    SetProcessed(state, texts);
+}
+
+void BM_IcuMyZawgyi_Corpus(benchmark::State& state) { RunIcu(state, Corpus()); }
 BENCHMARK(BM_IcuMyZawgyi_Corpus)->Unit(benchmark::kMillisecond);
+
+void BM_IcuMyZawgyi_Length(benchmark::State& state) {
+    if (const auto* texts = SelectBand(state)) RunIcu(state, *texts);
+}
+BENCHMARK(BM_IcuMyZawgyi_Length)->Unit(benchmark::kMicrosecond)->DenseRange(0, kLastBand);
 
 // A JSON string, for the file handed to node.
 std::string JsonString(std::string_view s) {
@@ -138,9 +206,9 @@
     return out + '"';
 }
 
-// The corpus converted on node's V8: the mean seconds of one pass, measured by the script.
-void BM_V8Rules_Corpus(benchmark::State& state) {
-    const auto& corpus = Corpus();
+// `texts` converted on node's V8: the mean seconds of one pass, measured by the script. Each call
+// starts node once.
+void RunV8Rules(benchmark::State& state, const std::vector<std::string>& texts) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path();
     // The process id keeps benchmark runs going on at the same time from overwriting each other's
     // file.
@@ -158,11 +226,11 @@
             first = false;
         }
         out << "],\"texts\":[";
-        for (std::size_t i = 0; i < corpus.size(); ++i) out << (i ? "," : "") << JsonString(corpus[i]);
+        for (std::size_t i = 0; i < texts.size(); ++i) out << (i ? "," : "") << JsonString(texts[i]);
         out << "],\"expected\":[";
         // Our own output serves as the expected text, so the mismatch count compares V8 with our
         // converter.
-        for (std::size_t i = 0; i < corpus.size(); ++i) out << (i ? "," : "") << JsonString(text::Converter::Uni2ZG(corpus[i]));
+        for (std::size_t i = 0; i < texts.size(); ++i) out << (i ? "," : "") << JsonString(text::Converter::Uni2ZG(texts[i]));
         out << "]}";
     }
     // Standard error joins the pipe, so a shell or node message ends up in `output` and then in
@@ -196,10 +264,20 @@
     // needs UseManualTime() in the registration. Iterations(1) is enough, as further rounds would
     // repeat the same number.
     for (auto _ : state) state.SetIterationTime(seconds);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * CorpusBytes()));
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * corpus.size()));
-}
+    SetProcessed(state, texts);
+}
+
+void BM_V8Rules_Corpus(benchmark::State& state) { RunV8Rules(state, Corpus()); }
 BENCHMARK(BM_V8Rules_Corpus)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
+void BM_V8Rules_Length(benchmark::State& state) {
+    if (const auto* texts = SelectBand(state)) RunV8Rules(state, *texts);
+}
+BENCHMARK(BM_V8Rules_Length)
+    ->Unit(benchmark::kMicrosecond)
+    ->DenseRange(0, kLastBand)
+    ->UseManualTime()
+    ->Iterations(1);
 
 void BM_Uni2ZG_ShortName(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(text::Converter::Uni2ZG(kName));
@@ -236,19 +314,43 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    // Both names must be benchmarks registered with the same time unit, since the stored times are
-    // in each benchmark's own unit. One that was filtered out or skipped gives "not measured".
-    void PrintRatio(const char* what, const std::string& ours, const std::string& peer, double target) const {
+    // Peer over ours, so larger is better for us: 50 ms against 2 ms gives 25. Both names must be
+    // benchmarks registered with the same time unit, since the stored times are in each benchmark's
+    // own unit. One that was filtered out or skipped gives no ratio.
+    std::optional<double> Ratio(const std::string& ours, const std::string& peer) const {
         const auto a = times_.find(ours);
         const auto b = times_.find(peer);
-        if (a == times_.end() || b == times_.end()) {
+        if (a == times_.end() || b == times_.end()) return std::nullopt;
+        return b->second / a->second;
+    }
+    void PrintRatio(const char* what, const std::string& ours, const std::string& peer, double target) const {
+        const std::optional<double> ratio = Ratio(ours, peer);
+        if (!ratio) {
             std::printf("%-34s not measured\n", what);
             return;
         }
-        // Peer over ours, so larger is better for us: 50 ms against 2 ms gives 25.0x, which meets
-        // a target of 20.
-        const double ratio = b->second / a->second;
-        std::printf("%-34s %6.1fx  (target >= %.0fx: %s)\n", what, ratio, target, ratio >= target ? "met" : "MISSED");
+        std::printf("%-34s %6.1fx  (target >= %.0fx: %s)\n", what, *ratio, target, *ratio >= target ? "met" : "MISSED");
+    }
+    // One row per length band and one column per peer, "-" where a side was not measured. The bands
+    // have no targets: they show where the corpus ratios come from.
+    void PrintLengthTable() const {
+        const auto cell = [this](const std::string& ours, const std::string& peer) -> std::string {
+            const std::optional<double> ratio = Ratio(ours, peer);
+            if (!ratio) return "-";
+            char buf[32];
+            std::snprintf(buf, sizeof buf, "%.1fx", *ratio);
+            return buf;
+        };
+        std::printf("%-34s %12s %8s %8s\n", "catalogues by length, ours against", "plain rules", "ICU", "V8");
+        for (std::size_t i = 0; i < std::size(kLengthBands); ++i) {
+            // The library appends the band index to the name, ahead of the other suffixes.
+            const std::string arg = "/" + std::to_string(i);
+            const std::string ours = "BM_Uni2ZG_Length" + arg;
+            std::printf("%-34s %12s %8s %8s\n", kLengthBands[i].label,
+                        cell(ours, "BM_PlainRules_Length" + arg).c_str(),
+                        cell(ours, "BM_IcuMyZawgyi_Length" + arg).c_str(),
+                        cell(ours, "BM_V8Rules_Length" + arg + "/iterations:1/manual_time").c_str());
+        }
     }
 
   private:
@@ -271,6 +373,8 @@
     // changing this key, or the ratio reads "not measured".
     reporter.PrintRatio("catalogues, ours against V8", "BM_Uni2ZG_Corpus", "BM_V8Rules_Corpus/iterations:1/manual_time", 15);
     reporter.PrintRatio("20-character name, ours against ICU", "BM_Uni2ZG_ShortName", "BM_IcuMyZawgyi_ShortName", 1);
+    std::printf("\n");
+    reporter.PrintLengthTable();
     benchmark::Shutdown();
     return 0;
 }
